The tests for ending programs by their path repeat themselves: the same Program Files path is written out in several tests, the timing code appears twice, and every look result is checked by its size and then index by index. The last check in the test where one walk serves every path is also weak, because it passes when the look returns no results at all. State each of these things once, so that a test shows only what is particular to it, and make that last check require one answer per path. All other expectations must stay as strict as today.

These tests have three kinds of repetition, and each one hides what a test is about. The path of a program of the same name in a neighbouring `-old` folder is spelled out in three tests. The steps that read `Clock::now()`, call the routine and read the clock again stand in two tests. Results of `LookForPrograms` are checked in three tests by a size assertion followed by one `EXPECT_EQ` per index.

The third pattern also has a real gap. At the end of `OneWalkServesEveryPath`, a range-based loop goes over the looks returned after the programs have ended and expects `TProgramState::NotRunning` for each. No size is asserted there, unlike for the first look in the same test. If `LookForPrograms` returned an empty vector, the loop body would never run and the check would pass without having checked anything.

The declaration of `LookForPrograms` promises one answer for each path, in order. Comparing the whole sequence of states at once fits that promise, since vector equality covers the number of elements, their order and each value. I therefore add `StatesOf`, which reduces a vector of looks to a vector of `TProgramState`, and an alias `States` that keeps the expected side short.

Take the final look with its three paths, `kInstalled`, `absent` and `x86`. If the function returned no looks, the present loop makes zero comparisons and the test passes. With the new comparison, an empty `States` is held against `States(paths.size(), TProgramState::NotRunning)`, which has three elements, so the test fails. When the function returns three looks that are all `NotRunning`, both forms pass.

The first look in that test shows that nothing else shifts. Today the size must be 3 and the states at indexes 0, 1 and 2 must be `Runs`, `NotRunning` and `Runs`. The new expectation is the list `Runs`, `NotRunning`, `Runs`, which accepts exactly the same results. The Korean folder test works the same way with two elements, `NotRunning` and then `Runs`.

I considered a helper that takes the paths and calls `LookForPrograms` itself. It would be shorter in two tests, but the test with the missing query function also needs the `Error` member of the first look, and it passes its own binding, `missing`. A helper that works on looks already obtained serves all three tests, and the call under test stays readable in each of them.

In that same test the comparison has to remain an `ASSERT_EQ`, because `looks[0].Error` is read right after it and an empty vector must not be indexed. A wrong state now stops the test before the error code is compared, whereas today only a wrong size does so. The test fails either way, so no check is lost, only a second message in a run that has already failed. In the other tests nothing is indexed afterwards, so `EXPECT_EQ` is enough and the later checks still run.

For the paths I add `ProgramIn`, which puts a folder and a file name below `C:\Program Files`, with the stand-in's usual file name as the default. For the Korean test this makes the two names 갂 and 갵 the only visible difference, which is precisely the point of that test. The resulting strings hold the same characters as the literals do now: the fixed beginning, the folder, a backslash and the file name. No byte of a folder name is altered by joining them.

The second argument of `ProgramIn` exists because two paths use the ordinary folder with a different file name: the differently named copy in the first test and `other.exe` in the test that cannot read process paths. Paths that do not begin with `C:\Program Files\` remain literals, namely the x86 folder and the one on drive D. Parameters for a drive or a parent folder would cost more to read than the two literals do.

I also leave the targets in the spelling table alone wherever their letter case differs from the installed path in the fixed parts, such as `C:\\PROGRAM FILES`. There the unusual spelling is the test data, and it must be seen whole. The last row is different, because its two paths differ only in the folder, Ж against ж, so building both sides with `ProgramIn` brings out the one letter that matters. The values are still usable when the suite is instantiated, since `ProgramIn` depends on no other object and `kInstalled` is defined earlier in the same file.

The neighbouring program gets a constant, `kElsewhere`, next to `kInstalled`. All three tests that use it want the same thing, a program of the same name in another folder that must keep running. A shared name says this better than a long literal that has to be compared with `kInstalled` character by character.

For the timing I add a small template, `TimeTaken`, which runs a callable and returns the elapsed `Clock::duration`. The `EXPECT_TRUE` on the routine's result stays inside the lambda in the test, so a failure still points to a line of that test. A helper that also checked the duration would report both failures from its own line, and the two tests would be harder to tell apart. I store the duration in `elapsed` before comparing it, because a lambda inside `EXPECT_GE` would fill the failure message with expanded macro text.

The bound itself does not move. `kPause` is 500 ms, so `2 * kPause` is 1000 ms in both tests. A call that takes 900 ms fails both before and after, and one that takes exactly 1000 ms passes in both cases. The clock readings still enclose only the routine and the evaluation of its result, so starting the stand-ins is not counted.

In the test with one walk, the three paths are now written once, in a vector named `paths`, which goes to the first look, the ending and the last look. That also guarantees that all three calls concern the same list in the same order. The only new dependency is `<vector>`, which I include directly because the file now names the type itself. The stand-ins that are started and the processes expected to end or keep running are the same as before, so the tests should hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <vector>
 
 using namespace std::chrono_literals;
 using u_Define::LookForPrograms;
@@ -16,8 +17,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-const std::string kInstalled = "C:\\Program Files\\tsal\\tesalo.exe";
+// A program's path in a folder of C:\Program Files.
+std::string ProgramIn(const std::string& folder, const std::string& exeName = "tesalo.exe") {
+    return "C:\\Program Files\\" + folder + "\\" + exeName;
+}
+
+const std::string kInstalled = ProgramIn("tsal");
+// A program of the same name in another folder: no test asks for it to be ended.
+const std::string kElsewhere = ProgramIn("tsal-old");
 constexpr auto kPause = 500ms;
+
+using States = std::vector<TProgramState>;
+
+// The states alone, in the order of the looks: one comparison then covers how many looks there are,
+// their order and each state.
+States StatesOf(const std::vector<u_Define::TProgramLook>& looks) {
+    States states;
+    for (const auto& look : looks)
+        states.push_back(look.State);
+    return states;
+}
+
+template <typename Work>
+Clock::duration TimeTaken(const Work& work) {
+    const auto start = Clock::now();
+    work();
+    return Clock::now() - start;
+}
 
 // TerminateProcess(…, 0) is the only way the stand-in ends with 0 here; the tests' own clean-up ends
 // it with 1.
@@ -44,12 +70,10 @@
 TEST_F(TerminateProcessByPathTest, EndsEveryCopyOfTheFileAndNothingElse) {
     const auto& first = StartProduct(kInstalled);
     const auto& second = StartProduct(kInstalled);
-    const auto& elsewhere = StartProduct("C:\\Program Files\\tsal-old\\tesalo.exe");
-    const auto& otherName = StartProduct("C:\\Program Files\\tsal\\tesalo2.exe");
+    const auto& elsewhere = StartProduct(kElsewhere);
+    const auto& otherName = StartProduct(ProgramIn("tsal", "tesalo2.exe"));
 
-    const auto start = Clock::now();
-    EXPECT_TRUE(TerminateProcessByPath(kInstalled));
-    const auto elapsed = Clock::now() - start;
+    const auto elapsed = TimeTaken([] { EXPECT_TRUE(TerminateProcessByPath(kInstalled)); });
 
     EXPECT_TRUE(EndedByTheRoutine(first));
     EXPECT_TRUE(EndedByTheRoutine(second));
@@ -76,20 +100,20 @@
     Paths, TerminateProcessByPathSpelling,
     ::testing::Values(Spelling{kInstalled, "C:\\PROGRAM FILES\\TSAL\\TESALO.EXE"},
                       Spelling{kInstalled, "c:\\program files\\tsal\\tesalo.exe"},
-                      Spelling{"C:\\Program Files\\테살로\\tesalo.exe", "C:\\PROGRAM FILES\\테살로\\TeSaLo.exe"},
+                      Spelling{ProgramIn("테살로"), "C:\\PROGRAM FILES\\테살로\\TeSaLo.exe"},
                       // Windows folds the letters of every script in file names.
-                      Spelling{"C:\\Program Files\\Ж\\tesalo.exe", "C:\\Program Files\\ж\\tesalo.exe"}));
+                      Spelling{ProgramIn("Ж"), ProgramIn("ж")}));
 
 // Two Korean folder names whose code page 949 bytes differ only where a second byte looks like a capital
 // letter (갂 81 41, 갵 81 61): two folders, and the program in the other one keeps running.
 TEST_F(TerminateProcessByPathTest, AKoreanNameIsNotTakenForAnotherThatDiffersInATrailByte) {
-    const auto& running = StartProduct("C:\\Program Files\\갂\\tesalo.exe");
-    EXPECT_TRUE(TerminateProcessByPath("C:\\Program Files\\갵\\tesalo.exe"));
+    const std::string present = ProgramIn("갂");
+    const std::string absent = ProgramIn("갵");
+    const auto& running = StartProduct(present);
+    EXPECT_TRUE(TerminateProcessByPath(absent));
     EXPECT_TRUE(running.Running());
-    const auto looks = LookForPrograms({"C:\\Program Files\\갵\\tesalo.exe", "C:\\Program Files\\갂\\tesalo.exe"});
-    ASSERT_EQ(looks.size(), 2u);
-    EXPECT_EQ(looks[0].State, TProgramState::NotRunning);
-    EXPECT_EQ(looks[1].State, TProgramState::Runs);
+    EXPECT_EQ(StatesOf(LookForPrograms({absent, present})),
+              (States{TProgramState::NotRunning, TProgramState::Runs}));
 }
 
 // Every Program Files folder in one walk of the list: each path's own programs end, with the pause
@@ -97,24 +121,20 @@
 TEST_F(TerminateProcessByPathTest, OneWalkServesEveryPath) {
     const std::string x86 = "C:\\Program Files (x86)\\tsal\\tesalo.exe";
     const std::string absent = "D:\\Program Files\\tsal\\tesalo.exe";
+    const std::vector<std::string> paths{kInstalled, absent, x86};
     const auto& first = StartProduct(kInstalled);
     const auto& second = StartProduct(x86);
-    const auto& elsewhere = StartProduct("C:\\Program Files\\tsal-old\\tesalo.exe");
+    const auto& elsewhere = StartProduct(kElsewhere);
 
-    const auto looks = LookForPrograms({kInstalled, absent, x86});
-    ASSERT_EQ(looks.size(), 3u);
-    EXPECT_EQ(looks[0].State, TProgramState::Runs);
-    EXPECT_EQ(looks[1].State, TProgramState::NotRunning);
-    EXPECT_EQ(looks[2].State, TProgramState::Runs);
+    EXPECT_EQ(StatesOf(LookForPrograms(paths)),
+              (States{TProgramState::Runs, TProgramState::NotRunning, TProgramState::Runs}));
 
-    const auto start = Clock::now();
-    EXPECT_TRUE(TerminateProcessesByPath({kInstalled, absent, x86}));
-    EXPECT_GE(Clock::now() - start, 2 * kPause);
+    const auto elapsed = TimeTaken([&] { EXPECT_TRUE(TerminateProcessesByPath(paths)); });
+    EXPECT_GE(elapsed, 2 * kPause);
     EXPECT_TRUE(EndedByTheRoutine(first));
     EXPECT_TRUE(EndedByTheRoutine(second));
     EXPECT_TRUE(elsewhere.Running());
-    for (const auto& look : LookForPrograms({kInstalled, absent, x86}))
-        EXPECT_EQ(look.State, TProgramState::NotRunning);
+    EXPECT_EQ(StatesOf(LookForPrograms(paths)), States(paths.size(), TProgramState::NotRunning));
 }
 
 // Without a way to read a process's path (before Windows Vista), no process is ended: by its file name
@@ -128,18 +148,17 @@
 
     EXPECT_TRUE(TerminateProcessesByPath({kInstalled}, missing));
     EXPECT_TRUE(running.Running());
-    const auto looks = LookForPrograms({kInstalled, "C:\\Program Files\\tsal\\other.exe"}, missing);
-    ASSERT_EQ(looks.size(), 2u);
-    EXPECT_EQ(looks[0].State, TProgramState::CannotTell);
+    const auto looks = LookForPrograms({kInstalled, ProgramIn("tsal", "other.exe")}, missing);
+    ASSERT_EQ(StatesOf(looks), (States{TProgramState::CannotTell, TProgramState::NotRunning}))
+        << "a process of the first name runs, none of the second";
     EXPECT_EQ(looks[0].Error, static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
-    EXPECT_EQ(looks[1].State, TProgramState::NotRunning) << "no process of that name runs";
 }
 
 // Nothing of the path running: the walk reaches its end and says so, ending nothing, also the second
 // time (the first call binds the functions). That no pause is made then is a matter of time, measured
 // by the whole-run benchmark (tools/bench.sh run: the run's own work, stage 1 included).
 TEST_F(TerminateProcessByPathTest, NothingRunningIsTrue) {
-    const auto& other = StartProduct("C:\\Program Files\\tsal-old\\tesalo.exe");
+    const auto& other = StartProduct(kElsewhere);
     ASSERT_TRUE(TerminateProcessByPath(kInstalled));
     EXPECT_TRUE(TerminateProcessByPath(kInstalled));
     EXPECT_TRUE(other.Running()) << "a program of the same name elsewhere was ended";
